In ViewMenuTest, the click, drag and right-click helpers each work out for themselves which widget lies under the pointer, although a function for that already exists. Tests also repeat the same steps by hand: building a zoom entry's name from a percentage, scrolling to a hex and clicking it, comparing both cursor coordinates, and pressing a zoom shortcut and reading the checked step. The high-density fixture has its own copy of the picture grab. Please give each of these one home in the shared fixture, so that a correction is made once. What the tests check must stay the same.

The fixture simulates input at a point of the viewport, and the input has to go to the widget under that point, or to the viewport itself when there is no child there. Receiver already answers that question for a QPointF. Click, Drag and RightClickChoosing do not use it. Each has its own conditional, which calls childAt twice and falls back to Viewport().

The four versions agree today, so no test is wrong. The risk lies in the next change. If the rule for choosing the receiving widget ever has to be corrected, someone will find Receiver, correct it, and leave three mouse helpers following the old rule. Receiver's comment claims to describe input at a point of the viewport in general, so the mouse helpers ought to go through it too.

Making them call Receiver is safe with respect to types. They hold a QPoint, which converts implicitly to QPointF, and Receiver calls toPoint() before childAt. For a point such as (120, 80) the present lines call childAt with (120, 80). With Receiver the point becomes (120.0, 80.0) and then (120, 80) again, so the same child is found. Whole numbers survive that round trip, because there is nothing to round. No overload for QPoint is needed.

I also want Receiver to stand before Click, so that its comment introduces all the input helpers. Member function bodies in a class can call members declared later, so the position does not matter to the compiler. It matters to a reader, who should meet the rule before its first use.

The second repetition is in the tests that work through several zooms. They build the object name with QStringLiteral("Zoom%1").arg(percent) and pass it to Action, and this happens in four loops. A small function, ZoomAction, can own that naming rule. For 33 both forms ask Action for "Zoom33", so the expectation inside Action that the entry exists still applies. I return the action instead of triggering it, because the mouse test collects the actions in a vector together with FitMap1 and triggers them later.

The third repetition is the click on a hex. ShowHex followed by Click(OnHex(...)) with the same coordinates occurs in the mouse test, the keyboard test and the high-density click test. The order matters: OnHex depends on where the picture lies after scrolling, so ShowHex has to run first. ClickHex fixes that order in one function, and a later test cannot get it the wrong way round.

I considered letting ClickHex check the cursor as well, since two of its three users do so straight afterwards. I prefer to keep the check separate. The keyboard test does not check the cursor after its click, and this work should not quietly add a condition there. The mouse test also needs the cursor comparison after a drag and after the right button's menu, where no plain click precedes it. So ExpectCursorAt is its own function, and it compares CursorX and CursorY just as the pairs of EXPECT_EQ do now.

In the mouse test, the first round uses column 3. Today it scrolls to hex (3, 9), clicks there and expects CursorX 3 and CursorY 9. It then drags from (3, 11) to (3, 13) and expects the cursor at (3, 13), and finally chooses Fire on (4, 15) and expects the cursor there. With the helpers, the same hexes are visited in the same order and the same three positions are expected. The fire checks between them remain as they are. The two named points of the drag can become direct arguments, because both are computed without any scrolling between them, whatever order the compiler evaluates them in.

The shortcut test presses Ctrl with a key and then compares CheckedZoom() with a step, again and again. ExpectShortcutZooms does both. Starting from 100 %, Ctrl with + gives "150 %", = gives "200 %", two more presses of + give "300 %" and "400 %", and later - gives "300 %". The new lines press the same keys and expect the same texts, once with editing on and once with it off.

Two presses stay written out. The press of + at 400 % carries its own message, "no step beyond 400 %", which explains why the expected value does not change. The press of the slash key checks FitMap1, an empty list of checked steps and the scale, so it is a different kind of check. Forcing either into the helper would need an extra parameter for a single use.

Moving an expectation into a function has one cost: a failure now reports the line inside the helper instead of the line in the test. For the shortcuts I add the key sequence to the message. Key and expected step together identify each of the six calls, and SCOPED_TRACE(editing) already tells the two rounds apart. For the cursor, the expected coordinates identify the step, since the rows 9, 13 and 15 differ, and the zoom is in the trace. That is enough to find a failing case without passing source locations around.

The last repetition is in ViewAtHighDensity. Its Drawn has the same body as Shown in the class it derives from: grab the rectangle, convert to an image, convert to Format_RGB32. Shown is a protected member, so the high-density test can call it directly. What Drawn has and Shown lacks is a comment saying that the result is in device pixels while the rectangle is in view pixels. That is worth knowing when the scale factor is above one, so the comment should move to Shown.

An alternative would be to turn the zoom loops into parameterised tests. That would give each zoom its own name in the output, but the mouse test deliberately carries its map from one zoom to the next, moving two columns each time, and separate tests would start the window again for every step. It would be a change of structure far beyond removing repetition, so I leave the loops alone.

No new test is needed, since the existing ones exercise every helper. What has to be confirmed is that the suite passes as before, including the runs with QT_SCALE_FACTOR above 1, because at a ratio of 1 the high-density tests are skipped and would not exercise Shown in place of Drawn. Only the fixture and its tests are involved, and no header or program code has to follow.

@@ -107,6 +107,18 @@
         PressKey(*window, key, modifiers);
     }
     double Scale() const { return image->Scale(); }
+    // The entry of the Zoom submenu for percent, a step of ZoomSteps.
+    QAction* ZoomAction(int percent) const
+    {
+        return Action(QStringLiteral("Zoom%1").arg(percent));
+    }
+    // Presses Ctrl with key and expects zoom to be the step checked after it.
+    void ExpectShortcutZooms(Qt::Key key, const char* zoom) const
+    {
+        Shortcut(key);
+        EXPECT_EQ(CheckedZoom(), zoom)
+            << "after " << QKeySequence(Qt::CTRL | key).toString().toStdString();
+    }
     QString CheckedZoom() const
     {
         QStringList checked;
@@ -133,16 +145,34 @@
     }
     // The point of the viewport over the middle of hex (x, y).
     QPoint OnHex(int x, int y) const { return (Middle(x, y) + QPointF(image->pos())).toPoint(); }
+    // Scrolls hex (x, y) into view, then clicks its middle.
+    void ClickHex(int x, int y) const
+    {
+        ShowHex(x, y);
+        Click(OnHex(x, y));
+    }
+    static void ExpectCursorAt(int x, int y)
+    {
+        EXPECT_EQ(CursorX, x);
+        EXPECT_EQ(CursorY, y);
+    }
+    // Input at a point of the viewport, sent as the window system sends it: to the widget
+    // under the pointer, at its own coordinates.
+    QWidget* Receiver(QPointF at) const
+    {
+        QWidget* child = Viewport()->childAt(at.toPoint());
+        return child ? child : Viewport();
+    }
     void Click(QPoint at) const
     {
-        QWidget* target = Viewport()->childAt(at) ? Viewport()->childAt(at) : Viewport();
+        QWidget* target = Receiver(at);
         const QPoint local = target->mapFrom(Viewport(), at);
         QTest::mousePress(target, Qt::LeftButton, {}, local);
         QTest::mouseRelease(target, Qt::LeftButton, {}, local);
     }
     void Drag(QPoint from, QPoint to) const
     {
-        QWidget* target = Viewport()->childAt(from) ? Viewport()->childAt(from) : Viewport();
+        QWidget* target = Receiver(from);
         QTest::mousePress(target, Qt::LeftButton, {}, target->mapFrom(Viewport(), from));
         QTest::mouseMove(target, target->mapFrom(Viewport(), to));
         QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFrom(Viewport(), to));
@@ -163,17 +193,10 @@
                 }
             menu->close();
         });
-        QWidget* target = Viewport()->childAt(at) ? Viewport()->childAt(at) : Viewport();
+        QWidget* target = Receiver(at);
         const QPoint local = target->mapFrom(Viewport(), at);
         QContextMenuEvent event(QContextMenuEvent::Mouse, local, target->mapToGlobal(local));
         QApplication::sendEvent(target, &event);
-    }
-    // Input at a point of the viewport, sent as the window system sends it: to the widget
-    // under the pointer, at its own coordinates.
-    QWidget* Receiver(QPointF at) const
-    {
-        QWidget* child = Viewport()->childAt(at.toPoint());
-        return child ? child : Viewport();
     }
     // A wheel sent by the test goes no further than its receiver, unlike the window system's,
     // which goes on to the parents; toViewport sends it to the viewport, as a wheel that the
@@ -195,6 +218,7 @@
                                   Viewport()->mapToGlobal(at), value, QPointF());
         QApplication::sendEvent(target, &event);
     }
+    // The device pixels of the view's picture over rect, a rectangle of view pixels.
     QImage Shown(QRect rect) const
     {
         return image->grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
@@ -271,24 +295,18 @@
         SCOPED_TRACE(editing);
         ASSERT_EQ(window->KeyPreview(), editing);
         window->focusWidget()->installEventFilter(&recorder);
-        Shortcut(Qt::Key_Plus);
-        EXPECT_EQ(CheckedZoom(), "150 %");
-        Shortcut(Qt::Key_Equal);
-        EXPECT_EQ(CheckedZoom(), "200 %");
-        Shortcut(Qt::Key_Plus);
-        EXPECT_EQ(CheckedZoom(), "300 %");
-        Shortcut(Qt::Key_Plus);
-        EXPECT_EQ(CheckedZoom(), "400 %");
+        ExpectShortcutZooms(Qt::Key_Plus, "150 %");
+        ExpectShortcutZooms(Qt::Key_Equal, "200 %");
+        ExpectShortcutZooms(Qt::Key_Plus, "300 %");
+        ExpectShortcutZooms(Qt::Key_Plus, "400 %");
         Shortcut(Qt::Key_Plus);
         EXPECT_EQ(CheckedZoom(), "400 %") << "no step beyond 400 %";
-        Shortcut(Qt::Key_Minus);
-        EXPECT_EQ(CheckedZoom(), "300 %");
+        ExpectShortcutZooms(Qt::Key_Minus, "300 %");
         Shortcut(Qt::Key_Slash);
         EXPECT_TRUE(Action("FitMap1")->isChecked());
         EXPECT_EQ(CheckedZoom(), "");
         EXPECT_LT(Scale(), 0.5);
-        Shortcut(Qt::Key_0);
-        EXPECT_EQ(CheckedZoom(), "100 %");
+        ExpectShortcutZooms(Qt::Key_0, "100 %");
         EXPECT_FALSE(Action("FitMap1")->isChecked());
         Shortcut(Qt::Key_K);
         EXPECT_TRUE(image->CoordinatesShown());
@@ -437,24 +455,19 @@
     std::vector<QAction*> zooms;
     zooms.reserve(std::size(ZoomSteps) + 1);
     for (const int percent : ZoomSteps)
-        zooms.push_back(Action(QStringLiteral("Zoom%1").arg(percent)));
+        zooms.push_back(ZoomAction(percent));
     zooms.push_back(Action("FitMap1"));
     int column = 3;
     for (QAction* zoom : zooms) {
         SCOPED_TRACE(zoom->text().toStdString());
         zoom->trigger();
-        ShowHex(column, 9);
-        Click(OnHex(column, 9));
-        EXPECT_EQ(CursorX, column);
-        EXPECT_EQ(CursorY, 9);
+        ClickHex(column, 9);
+        ExpectCursorAt(column, 9);
         EXPECT_FALSE(HasFire(column, 9)) << "a click only moves the cursor";
         // A drag down two hexes paints the fire of F on its first hex and the two it enters.
         ShowHex(column, 12);
-        const QPoint from = OnHex(column, 11);
-        const QPoint to = OnHex(column, 13);
-        Drag(from, to);
-        EXPECT_EQ(CursorX, column);
-        EXPECT_EQ(CursorY, 13);
+        Drag(OnHex(column, 11), OnHex(column, 13));
+        ExpectCursorAt(column, 13);
         for (int y = 10; y <= 14; ++y)
             EXPECT_EQ(HasFire(column, y), y >= 11 && y <= 13) << y;
         // The right button's menu applies to the hex under the pointer.
@@ -463,8 +476,7 @@
         EXPECT_TRUE(HasFire(column + 1, 15));
         EXPECT_FALSE(HasFire(column + 1, 14));
         EXPECT_FALSE(HasFire(column + 1, 16));
-        EXPECT_EQ(CursorX, column + 1);
-        EXPECT_EQ(CursorY, 15);
+        ExpectCursorAt(column + 1, 15);
         column += 2;
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -477,9 +489,8 @@
     PressEnter();
     for (const int percent : {400, 200, 150, 67}) {
         SCOPED_TRACE(percent);
-        Action(QStringLiteral("Zoom%1").arg(percent))->trigger();
-        ShowHex(3, 3);
-        Click(OnHex(3, 3));
+        ZoomAction(percent)->trigger();
+        ClickHex(3, 3);
         Type(QString(20, QChar('6')) + QString(20, QChar('2')));
         const PixelPoint cell = HexToPixel(CursorX, CursorY);
         const QRectF shown(QPointF(cell.px, cell.py) * Scale() + QPointF(image->pos()),
@@ -590,12 +601,6 @@
         if (qApp->devicePixelRatio() == 1)
             GTEST_SKIP() << "run with QT_SCALE_FACTOR above 1";
     }
-
-    // The device pixels of the view's picture over rect, a rectangle of view pixels.
-    QImage Drawn(QRect rect) const
-    {
-        return image->grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
-    }
 };
 
 TEST_F(ViewAtHighDensity, EachMapPixelIsABlockOfDevicePixels)
@@ -605,9 +610,9 @@
     EXPECT_EQ(image->size(), QSize(MapImageWidth, MapImageHeight)) << "one view pixel each";
     for (const int percent : {100, 50, 150}) {
         SCOPED_TRACE(percent);
-        Action(QStringLiteral("Zoom%1").arg(percent))->trigger();
+        ZoomAction(percent)->trigger();
         const QRect area(0, 0, 200, 120);
-        const QImage drawn = Drawn(area);
+        const QImage drawn = Shown(area);
         const double scale = StepScale(percent) * dpr;
         const QRect device(0, 0, drawn.width(), drawn.height());
         if (scale < 1)
@@ -624,12 +629,10 @@
     PressEnter();
     for (const int percent : {100, 150, 33}) {
         SCOPED_TRACE(percent);
-        Action(QStringLiteral("Zoom%1").arg(percent))->trigger();
+        ZoomAction(percent)->trigger();
         for (const auto& [x, y] : {std::pair{4, 5}, std::pair{9, 8}}) {
-            ShowHex(x, y);
-            Click(OnHex(x, y));
-            EXPECT_EQ(CursorX, x);
-            EXPECT_EQ(CursorY, y);
+            ClickHex(x, y);
+            ExpectCursorAt(x, y);
         }
     }
 }
